The test input writer for the stand-in model decides each version's layout through version comparisons spread over the file list, run, control, subarea, schedule and print files. Nobody can read one version's layout in one place, and the fallbacks disagree: a mistyped version such as 1370 gets a mixture of several layouts, without any complaint. Each version's differences should be readable together. An unsupported version should fail with an error that names it. The bytes written for 604, 806, 1307 and 2110 must stay exactly as they are, because tests depend on them.

The writers in this file produce text for four model versions: 604, 806, 1307 and 2110. Each writer whose text depends on the version receives it as an `int` and works out for itself what is special about it. `model_file_list` tests `version != 2110` and then `version == 806 || version == 1307`. `run_file` tests 2110 and 604, `control_file` chains three comparisons for its second line, and `subarea_file` and `print_file` each compute their own `newer` flag.

The first cost is reading. To learn what the 604 layout looks like, I have to evaluate every conditional in my head with `version` set to 604. In `subarea_file` alone that means the title, the count on the second line, the count on the third, the count after the area, the seventh line and the tenth line. Adding a version would mean visiting every one of those conditionals and deciding which side it falls on.

The second cost is that the conditionals do not agree on what an unknown version means. Some treat everything except 2110 alike, some treat everything except 806 and 1307 alike, and the second line of the control file treats anything unlisted as 1307. The existing comment there even says so: 20 fields for any other version, with 1307 in brackets. So 1307 is evidently the only other version that the code has in mind.

A concrete input shows the effect. Suppose a test passes 1370 where 1307 is meant. Today the file list gets `FHERD`, `FWLST` and `FPSOD` but not `FRFDT`, as for 604. The control file gets 20 fields on its second line, as for 1307, but 7 on its sixth, where 1307 has 9. The subarea file gets 4 fields on its third line, as for 604, and 10 on its tenth, as for 1307. That combination belongs to none of the four versions, and nothing reports it.

A model run on such files would probably fail or misread a field far from the actual mistake. The person debugging it would start with the parser or the report, not with the version number in the test. An error at the moment the layout is looked up is much cheaper to understand.

I therefore want one description per version that holds every difference, grouped by input file. An `input_layout` struct does that, with small nested groups for the file list, the control file, the subarea file and the print file. A `constexpr` array `layouts` has one row per version, and `layout_of` returns the matching row or throws `std::invalid_argument` with the version in its message. For 1370 the message is "no stand-in input layout for version 1370".

I consider keeping the conditionals and only adding a check for the four known versions. That would stop the mixed layouts, but it would leave the reading problem, and it would add one more list of versions to keep in step with the others. With the table, the list of supported versions is the table itself, so the two cannot drift apart.

Another option is one shared `newer` flag. It does not go far enough, because 806 and 1307 differ from each other in the control file and in the print file, where only 1307 has column 18. 604 and 2110 also differ from each other in most files. A flag per pair would bring back the same puzzle under other names.

For each member I choose the form that is easiest to compare with the output. Field counts stay integers, since the writers already use `repeat`. Texts that differ as a whole, such as the run file, the subarea title and the seventh subarea line, are string literals in the row. Switching something on or off is a `bool`. The braces around each group also let the compiler reject a row that has too many values for one file.

The writers keep their `int version` parameter and call `layout_of` themselves. This repeats a search over four rows a few times per input set, which does not matter in a test helper, and it leaves their signatures alone. `write_stand_in_inputs` also keeps its signature, so the tests that pass it a version and a list of switches compile as before.

The real risk is a wrong number in the table, so I check the rows against the present conditionals. For 2110 the control counts are 11 and 6, and the subarea counts are 7, 4, 8 and 8, with the short title and the short seventh line. For 604 they are 14 and 7, then 10, 4, 9 and 9. For 806 they are 19 and 7, and for 1307 they are 20 and 9; both share the subarea counts 10, 8, 9 and 10.

Taking 604 through the control file as an example, the present code picks 14 for `line_2` and 7 for `line_6`, because 604 is neither 2110 nor 1307. The new code reads the same 14 and 7 from the row, so the text is identical. For 1307 the print file's column line now consists of the common part up to 15 followed by "  18" and the line end, which gives the same characters as the separate literal. The five blank lines after " 4 12" for 806 and 1307, and the three for 604 and 2110, come from `repeat` with the row's count.

The extra line for switch 29 also needs care. It is written only for 806 and 1307, only when the switch is on, and without a line end of its own. I keep that condition as the row's `extra_line` together with `on[29]`. The comments that name version numbers beside the old conditionals have to change too, since the writers no longer mention versions and the comments would become a second, unchecked copy of the table.

The existing tests run the stand-in on these inputs and look at its reports, so they cover the supported versions to a good extent. A sharper test would compare the written bytes for each of the four versions with the present ones, and would expect `std::invalid_argument` for a version such as 1370. It remains to be checked that no test deliberately passes a fifth version; the 1307 comment makes that unlikely, and such a test would be running on a mixed layout today.

@@ -2,68 +2,115 @@
 #include "support/stand_in_inputs.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ivorn::testing {
 namespace {
 
 void put(const temp_dir& dir, const std::string& name, const std::string& bytes) { write_file(dir.file(name), bytes); }
 
-// Version 2110 lists 14 files. Every other version adds three more, and 806 and 1307 add one more
-// after that. Five blank lines end the list.
+// Everything that differs between the model versions, grouped by input file. The writers below take
+// the differences from here and compare no version numbers themselves.
+struct input_layout {
+    int version;
+    struct {
+        bool herd; // FHERD, FWLST and FPSOD follow the files that every version lists
+        bool rfdt; // FRFDT comes after those
+    } file_list;
+    const char* run_text; // the whole run file
+    struct {
+        int line_2; // number of "   0" fields
+        int line_6; // number of "     0.0" fields
+    } control;
+    struct {
+        const char* title;  // line 1
+        int line_2;         // number of "    0" fields after the two subarea numbers
+        int line_3;         // number of "    0.00" fields
+        int line_4;         // number of "    0.00" fields after the area
+        const char* line_7; // the whole line
+        int line_10;        // number of "    0.00" fields
+    } subarea;
+    bool three_digit; // the date fields of the schedule are three columns wide, not two
+    struct {
+        int blank_lines; // after the first line
+        bool column_18;  // the second list of variables ends with 18
+        bool extra_line; // switch 29 is repeated on a line after the flags
+    } print;
+};
+
+constexpr input_layout layouts[] = {
+    {604, {true, false}, "vorn   1   1   1   1   0\n\n", {14, 7},
+     {"       5               5 subarea #5\n", 10, 4, 9, "    0.00       0   0.000  0.0000  0.0000    0.00\n", 9},
+     false, {3, false, false}},
+    {806, {true, true}, "vorn   1   1   1   1   0   0\n\n", {19, 7},
+     {"       5               5 subarea #5\n", 10, 8, 9, "    0.00       0   0.000  0.0000  0.0000    0.00\n", 10},
+     true, {5, false, true}},
+    {1307, {true, true}, "vorn   1   1   1   1   0   0\n\n", {20, 9},
+     {"       5               5 subarea #5\n", 10, 8, 9, "    0.00       0   0.000  0.0000  0.0000    0.00\n", 10},
+     true, {5, true, true}},
+    {2110, {false, false}, "vorn   1   1   1   1\n", {11, 6},
+     {"   5 subarea #5\n", 7, 4, 8, "    0.00       0   0.000\n", 8},
+     false, {3, false, false}},
+};
+
+// A version without a row is a mistake in the calling test, because no layout is right for it.
+const input_layout& layout_of(int version)
+{
+    for (const input_layout& layout : layouts)
+        if (layout.version == version)
+            return layout;
+    throw std::invalid_argument("no stand-in input layout for version " + std::to_string(version));
+}
+
+// Every version lists the first 14 files, and some list more after them. Five blank lines end the
+// list.
 std::string model_file_list(int version)
 {
     std::string list = " FSITE    ivsitels.dat\n FSUB     ivsublist.dat\n FWPM1    ivwthlst.dat\n FWIND    ivwindls.dat\n"
                        " FCROP    ivCrop.dat\n FTILL    ivTill.dat\n FPEST    ivpest.dat\n FFERT    ivFert.dat\n"
                        " FSOIL    ivSlList.dat\n FOPSC    ivOpList.dat\n FTR55    tr552110.dat\n FPARM    ivParm.dat\n"
                        " FMLRN    mlrn2110.dat\n FPRNT    ivPrnt.dat\n";
-    if (version != 2110)
+    const input_layout& layout = layout_of(version);
+    if (layout.file_list.herd)
         list += " FHERD    ivherd.dat\n FWLST    ivwdaily.dat\n FPSOD    ivpso.dat\n";
-    if (version == 806 || version == 1307)
+    if (layout.file_list.rfdt)
         list += " FRFDT    ivrfdt.dat\n";
     return list + "\n\n\n\n\n";
 }
 
 std::string run_file(int version)
 {
-    // Version 2110 gets five fields and no blank line. 604 gets six fields and the others get
-    // seven, each followed by a blank line.
-    if (version == 2110)
-        return "vorn   1   1   1   1\n";
-    return version == 604 ? "vorn   1   1   1   1   0\n\n" : "vorn   1   1   1   1   0   0\n\n";
+    return layout_of(version).run_text;
 }
 
 std::string control_file(int version)
 {
-    // Number of "   0" fields on the second line: 11 for 2110, 14 for 604, 19 for 806, and 20 for
-    // any other version (1307).
-    const int line_2 = version == 2110 ? 11 : version == 604 ? 14 : version == 806 ? 19 : 20;
-    const int line_6 = version == 2110 ? 6 : version == 1307 ? 9 : 7;
-    return "   21990   1   1  13" + repeat("   0", 15) + "\n" + repeat("   0", line_2) + "\n" + repeat("   0.000", 10) + "\n"
-        + repeat("   0.000", 10) + "\n" + repeat("   0.000", 10) + "\n" + repeat("     0.0", line_6) + "\n\n";
+    const auto& control = layout_of(version).control;
+    return "   21990   1   1  13" + repeat("   0", 15) + "\n" + repeat("   0", control.line_2) + "\n"
+        + repeat("   0.000", 10) + "\n" + repeat("   0.000", 10) + "\n" + repeat("   0.000", 10) + "\n"
+        + repeat("     0.0", control.line_6) + "\n\n";
 }
 
 std::string subarea_file(int version)
 {
-    // 806 and 1307 share the wider layouts; 2110 and 604 differ from each other in the header line
-    // and in several field counts.
-    const bool newer = version == 806 || version == 1307;
+    const auto& subarea = layout_of(version).subarea;
     const std::string zeros_10 = repeat("    0.00", 10) + "\n";
-    std::string block = version == 2110 ? "   5 subarea #5\n0005    5" + repeat("    0", 7) + "\n"
-                                        : "       5               5 subarea #5\n0005    5" + repeat("    0", 10) + "\n";
-    block += repeat("    0.00", newer ? 8 : 4) + "\n";
-    block += "    2.50" + repeat("    0.00", version == 2110 ? 8 : 9) + "\n" + zeros_10 + zeros_10;
-    block += version == 2110 ? "    0.00       0   0.000\n" : "    0.00       0   0.000  0.0000  0.0000    0.00\n";
+    std::string block = subarea.title;
+    block += "0005    5" + repeat("    0", subarea.line_2) + "\n";
+    block += repeat("    0.00", subarea.line_3) + "\n";
+    block += "    2.50" + repeat("    0.00", subarea.line_4) + "\n" + zeros_10 + zeros_10;
+    block += subarea.line_7;
     block += "  00" + repeat("   0", 10) + "\n" + zeros_10;
-    block += repeat("    0.00", version == 2110 ? 8 : version == 604 ? 9 : 10) + "\n";
+    block += repeat("    0.00", subarea.line_10) + "\n";
     block += repeat("   0", 10) + "\n" + zeros_10;
     return block + repeat("\n", 10);
 }
 
 std::string schedule_file(int version)
 {
-    // The first three fields of each operation line are three columns wide in 806 and 1307 and two
-    // columns wide otherwise, so " 1 415" holds the same values as "  1  4 15".
-    const bool three_digit = version == 806 || version == 1307;
+    // The first three fields of each operation line are three or two columns wide, depending on the
+    // layout, so " 1 415" holds the same values as "  1  4 15".
+    const bool three_digit = layout_of(version).three_digit;
     const std::string parameters = repeat("    0.00", 5) + "\n";
     return std::string("1\n  28   0\n") + (three_digit ? "  1  4 15" : " 1 415") + "   31    0    2    0  1800.0    75.0"
         + parameters + (three_digit ? "  1  5  1" : " 1 5 1") + "   40    0    0    3     0.0   100.0" + parameters + "\n";
@@ -82,15 +129,15 @@
 
 std::string print_file(int version, std::initializer_list<int> switches)
 {
-    const bool newer = version == 806 || version == 1307;
+    const auto& print = layout_of(version).print;
     // Each switch must lie in 0..29, because it indexes this array directly. A repeated switch
     // just sets the same slot again.
     int on[30] = {};
     for (const int k : switches)
         on[k] = 1;
-    std::string text = std::string("   4  12\n") + (newer ? "\n\n\n\n\n" : "\n\n\n");
-    text += version == 1307 ? "   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  18\n"
-                            : "   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15\n";
+    std::string text = "   4  12\n" + repeat("\n", print.blank_lines);
+    text += "   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15";
+    text += print.column_18 ? "  18\n" : "\n";
     text += "   4  13  14  15  27  37  38  39  48  49  72  80  82  83  84      37  41  42  43\n"
             "  37  41  42  43  44  45  46  47  48  50  51  52  53  54  55  56  57  58  61  62\n"
             "  75  11  13  14  15  16  17   4  77  25  29  78  18  49  64  65  66  67  68  69\n"
@@ -98,9 +145,9 @@
     // Thirty flags are written in two rows, with a line break after the 20th and the 30th.
     for (int k = 0; k < 30; ++k)
         text += std::string(on[k] ? "   1" : "   0") + (k == 19 || k == 29 ? "\n" : "");
-    // For 806 and 1307, switch 29 also puts a 1 in column 40 of an extra line. That line has no
+    // In the layouts with an extra line, switch 29 also puts a 1 in its column 40. That line has no
     // line end of its own before the trailing blank lines.
-    if (newer && on[29])
+    if (print.extra_line && on[29])
         text += std::string(39, ' ') + "1";
     return text + repeat("\n", 17);
 }
